When none of its sections can be acted on, a section menu used as a submenu is greyed out in its parent menu. Because a disabled submenu does not open, the explanations set on its items, or the notice that no section is defined, cannot be read. The user sees only a dead entry. While the submenu is off, its entry in the parent menu should say why, in its tooltip and status tip, mentioning each different reason once. When the submenu becomes available again, the entry should get back the tips it had before.

When a SectionPopUpMenu has a QMenu as its parent, the constructor connects to the parent's aboutToShow and sets menuAction() enabled or disabled from the result of validateSectionItems(). That call also writes the owner's reason into the tooltip and status tip of each section item that is off, provided offReason_ is set. So the explanation exists at the moment the parent opens, but it sits on items inside the submenu.

If no section item is enabled, the submenu's own item is disabled, and QMenu does not open a submenu from a disabled item. The reasons are therefore written exactly when nobody can get at them. The same happens to the item that addEmptyItemIfNeeded() creates: its title says that no section is defined, but it is inside a menu that cannot be opened. MainMenu.cpp creates these menus as children of other menus, so this is an ordinary way to use the class.

I want menuAction() to carry the explanation while it is disabled. Leaving the submenu enabled so that the user could open it and read the items would be simpler. However, the class promises that its item in the parent menu is enabled only when one of its sections can be acted on, and owners probably rely on that. The enabled state therefore stays as it is, and only the tips change.

The reasons can be collected from the section items themselves. After validateSectionItems() has run, the status tip of each section item holds its current reason, or is empty. A file-local offReasonsOf() can read those tips, so the owner's function is not called a second time and validateSectionItems() keeps its signature. The price is an ordering dependency: the collection must come after the validation. I note that in the constructor, and I also note next to setStatusTip() that the tip is read back.

Sections can be off for different reasons, because the owner's function receives the names of each section. Showing only the first reason could mislead, so I keep every distinct reason in item order. Suppose three sections are off and the reasons are "No file is open.", "No file is open." and "The file is locked.". Today the submenu's item is disabled and its tips say nothing about any of this. With the new code its tooltip has two lines, "No file is open." and "The file is locked.", and its status tip has the same two texts separated by a space, since a status bar has one line.

A set without sections needs its own answer, because there is no section item to read from. offReasonsOf() then returns the text stored under NoDefinedSectionTitle, which is already the title of the placeholder item. I move that lookup into noSectionText() so that both places use the same wording. I decide this by whether any section item was found, not by looking for the placeholder, because an owner may add items of its own to the menu and those say nothing about sections. If sections exist but the owner supplies no reason, the list is empty and the submenu's tips are left alone.

The owner may have given the submenu's item tips of its own, and the reasons must not destroy them. setOffReasons() therefore saves the existing tooltip and status tip the first time it shows a reason, and restores them when there is no reason left. If the parent opens several times while the submenu stays off, the saved value already exists, so a reason is never saved as if it were the owner's tip. If an owner changes the tips while a reason is showing, the older ones come back later; I accept that.

The tooltip needs some care. QAction::toolTip() returns a text derived from the action's title when no tooltip has been set, so saving that value and writing it back would freeze the title of that moment. After a later setTitle() the tooltip would be stale. I clear the tooltip first and compare: if the cleared action reads the same, nothing had been set, and I save an empty string.

The saved pair lives in a dynamic property on the action, in the same way as the marker on section items. A member would mean changing the class declaration, and this state concerns only the action. Whether the tooltip appears still depends on the parent menu's toolTipsVisible setting, which belongs to whoever builds that menu.

A test should make the menu a child of another QMenu, give it a rule that refuses and a reason, and emit the parent's aboutToShow. It should then check that menuAction() is disabled and that both tips hold the reason once, even with several sections. It should also cover two different reasons, a set without sections, and a status tip set beforehand that returns once the rule allows a section. Finally, it should retitle the submenu after such a cycle and check that the default tooltip follows the new title.

@@ -12,12 +12,63 @@
 #include "widgets/TextLocalizer.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
 
 namespace corvelle {
 
 namespace {
 
 const char* const sectionItemProperty = "corvelleSectionItem";
+// On a submenu's own item while it shows reasons: the tooltip and status tip it had before.
+const char* const savedTipsProperty = "corvelleSavedTips";
+
+QString noSectionText()
+{
+    return localizedString(QStringLiteral("NoDefinedSectionTitle"));
+}
+
+// Why no section item of the menu can act: each different reason once, in item order. Reads the
+// status tips that validateSectionItems() wrote.
+QStringList offReasonsOf(const QMenu* menu)
+{
+    bool hasSections = false;
+    QStringList reasons;
+    for (const QAction* item : menu->actions()) {
+        if (!item->property(sectionItemProperty).toBool())
+            continue;
+        hasSections = true;
+        const QString reason = item->statusTip();
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return hasSections ? reasons : QStringList{noSectionText()};
+}
+
+// Shows the reasons in the item's tips; without any, the item gets back the tips it had before.
+void setOffReasons(QAction* item, const QStringList& reasons)
+{
+    const QVariant saved = item->property(savedTipsProperty);
+    if (reasons.isEmpty()) {
+        if (saved.isValid()) {
+            const QStringList tips = saved.toStringList();
+            item->setToolTip(tips.at(0));
+            item->setStatusTip(tips.at(1));
+            item->setProperty(savedTipsProperty, QVariant());
+        }
+        return;
+    }
+    if (!saved.isValid()) {
+        // A tooltip never set reads as the item's title. It is saved as empty, so that it still
+        // follows the title later.
+        const QString toolTip = item->toolTip();
+        item->setToolTip(QString());
+        const QString ownToolTip = toolTip == item->toolTip() ? QString() : toolTip;
+        item->setProperty(savedTipsProperty, QStringList{ownToolTip, item->statusTip()});
+    }
+    item->setToolTip(reasons.join(QLatin1Char('\n')));
+    item->setStatusTip(reasons.join(QLatin1Char(' ')));
+}
 
 // Gives -1 for a null item and for data that is not a number; tagNamesOfSection() turns that into
 // no names.
@@ -35,9 +86,15 @@
 {
     connect(&halvex::TagSetManager::shared(), &halvex::TagSetManager::setsEdited, this, [this] { reload(); });
     connect(this, &QMenu::aboutToShow, this, [this] { validateSectionItems(); });
-    // As a submenu, it is offered only while one of its sections can be acted on.
-    if (auto* parentMenu = qobject_cast<QMenu*>(parent))
-        connect(parentMenu, &QMenu::aboutToShow, this, [this] { menuAction()->setEnabled(validateSectionItems()); });
+    // As a submenu, it is offered only while one of its sections can be acted on. Off, it cannot
+    // be opened to read why, so its own item tells the reasons, once the validation has set them.
+    if (auto* parentMenu = qobject_cast<QMenu*>(parent)) {
+        connect(parentMenu, &QMenu::aboutToShow, this, [this] {
+            const bool anyEnabled = validateSectionItems();
+            menuAction()->setEnabled(anyEnabled);
+            setOffReasons(menuAction(), anyEnabled ? QStringList() : offReasonsOf(this));
+        });
+    }
     // No completion is set yet at this point, so the owner is not told of this first build.
     reload();
 }
@@ -125,7 +182,7 @@
 {
     if (!actions().isEmpty())
         return;
-    auto* item = new QAction(localizedString(QStringLiteral("NoDefinedSectionTitle")), this);
+    auto* item = new QAction(noSectionText(), this);
     // It does not get the section property, so validateSectionItems() passes over it and it stays
     // disabled.
     item->setData(-1);
@@ -168,6 +225,7 @@
             // opening.
             const QString reason = item->isEnabled() || !names ? QString() : offReason_(*names);
             item->setToolTip(reason);
+            // offReasonsOf() reads this one back for the submenu's own item.
             item->setStatusTip(reason);
         }
     }
